The log viewer test claims that no line is lost while another program holds the log file open, but it checks only how many line ends each file contains. If one line were lost and another written twice, the total would still be right and the test would pass. A cut-off line at the end of the file would go unnoticed as well. The test should fail unless the held file, the rotated `.1` file and the new live file contain exactly the expected log texts, each once, in order and with a complete line end.

The test checks the log files through `count_lines`, which searches for CRLF and returns how many it finds. The check on the held file expects 25 and carries the message "every line is in the held file". After the viewer's handle is closed and the log object is destroyed, the test expects 1 line end in the live file and 25 in `.1`. All three checks therefore compare a quantity, while the message and the comments around them speak about which lines are where.

That gap matters here because this scenario makes the writer fail to rotate again and again while it keeps writing. The likely mistakes in such code are writing a batch again after a failed rotation, dropping a batch, or writing batches in the wrong order. A wrong order never changes the number of line ends, and a drop combined with a repeat can leave it unchanged too. The helper also ignores a final piece without CRLF by design, as its own comment says, so a partly written last line does not affect the result either.

Take a held file in which "line 10003" is missing and "line 10004" appears twice. It still has 25 CRLF pairs, so `count_lines` returns 25 and the present check passes. With the texts compared, the entry at index 3 is "line 10004" where "line 10003" is expected, and the check fails. Now take a file with all 25 lines followed by the fragment "line 1002" and no line end. Today that also counts as 25. With the new helper it gives 26 entries, the last being "line 1002 (no line end)", and the comparison fails.

I replace the counter with `logged_lines`, which splits the content at CRLF and returns the texts in file order, and I compare its result with a vector from `numbered_lines`. The vector comparison covers number, identity and order in one `EXPECT_EQ`, so nothing the counts verify is given up. Searching the file for each expected text would be the smaller step, but it would still accept duplicates and a wrong order. Comparing vectors of strings also lets the test framework print both lists when they differ, which says far more than two unequal numbers.

Each line in the log begins with its local date and time, which the test cannot predict. I do not want to cut a fixed number of characters, because that would tie the helper to the stamp's exact format. Instead, `logged_lines` keeps each line from the first "line " onwards, and a date and time should not contain that text. A line without it is kept whole, so unexpected content shows up as a mismatch instead of being skipped. Two entries run together without a CRLF between them also fail, since everything after the first "line " stays in the same string.

The unterminated tail needs care. If I simply returned it as another entry, a file whose last line is complete except for its CRLF would match the expected list, although the present count would have caught it with 24 instead of 25. Appending " (no line end)" to such a tail means it can never equal an expected text. An empty file gives an empty vector, which also differs from every expected list here.

The expected ranges are 10000 to 10024 for the held file and for `.1`, and 10025 alone for the live file after the release. They follow the numbers the test appends, 25 lines before the viewer's handle is closed and one after it. The contents of `.2` and `.3` are already compared as whole strings, so those checks stay as they are. The two helpers return vectors of strings, so I include the standard headers for both types directly.

The test should still pass with the program as it stands, provided the writer keeps the order in which lines are queued. That is probably so, because a single thread of its own does the writing. The stamp itself remains unchecked, which suits this test: it is about lines surviving a refused rename, and the format of the date and time is a separate matter.

@@ -2,6 +2,9 @@
 // tools do: without delete sharing, so that Windows refuses to rename it.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "core/activity_log_file.h"
 #include "platform/files.h"
@@ -15,12 +18,28 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Counts CRLF line ends only. For example, "a\r\nb" counts 1, because a final line without CRLF is
-// not counted.
-std::size_t count_lines(const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
-  return n;
+// The logged texts in file order, each from its "line " on, because the date and time before it
+// cannot be predicted. A line without "line " is kept whole, so that it shows up as a difference.
+// A final line without CRLF is marked: "line 1\r\nline 2" gives "line 1" and
+// "line 2 (no line end)", which never equals a line that was written completely.
+std::vector<std::string> logged_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+    const std::string line = text.substr(begin, end - begin);
+    const std::size_t at = line.find("line ");
+    lines.push_back(at == std::string::npos ? line : line.substr(at));
+    begin = end + 2;
+  }
+  if (begin < text.size()) lines.push_back(text.substr(begin) + " (no line end)");
+  return lines;
+}
+
+// The texts "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
 }
 
 TEST(LogViewer, AFileHeldWithoutDeleteSharingGrowsUntilItIsReleasedAndNoOldFileIsLost) {
@@ -47,8 +66,8 @@
     if (i % 5 == 0) file->flush(std::chrono::seconds(5));  // several batches, each trying to rotate
   }
   file->flush(std::chrono::seconds(5));
-  // Every rotation fails, yet all 25 lines stay in the held file.
-  EXPECT_EQ(count_lines(read_file(path)), 25u) << "every line is in the held file";
+  // Every rotation fails, yet all 25 lines stay in the held file, each once and in order.
+  EXPECT_EQ(logged_lines(read_file(path)), numbered_lines(10000, 10024)) << "every line is in the held file";
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(read_file(path + "." + std::to_string(n)), "old file " + std::to_string(n) + "\r\n");
   int rotation_reports = 0;
   while (std::optional<WorkerEvent> e = receiver.try_recv()) {
@@ -63,8 +82,8 @@
   // After destruction the live file holds only the last line. The 25 lines move to .1, and the
   // former .1 and .2 move to .2 and .3.
   file.reset();
-  EXPECT_EQ(count_lines(read_file(path)), 1u);
-  EXPECT_EQ(count_lines(read_file(path + ".1")), 25u);
+  EXPECT_EQ(logged_lines(read_file(path)), numbered_lines(10025, 10025));
+  EXPECT_EQ(logged_lines(read_file(path + ".1")), numbered_lines(10000, 10024));
   EXPECT_EQ(read_file(path + ".2"), "old file 1\r\n");
   EXPECT_EQ(read_file(path + ".3"), "old file 2\r\n");
 }
